Opening a gzip, bzip2, xz, zip or similar file gives an error that never says what the file really is. With whole_stream set, a gzip file is even refused as "not compressed", which is false and sends the user looking in the wrong place.

When the first bytes clearly belong to another well-known compression or archive format, the error should name it, and for a compressed file say to decompress it first. This should hold for a refusal at open and for a listing that fails before its first record. Error kinds stay as they are, and so do the messages for unrecognised data.

The type decision in open() rests on identify(head), unless the caller gives a type, and identify() has two answers: kTypeCompress or kTypeTar. A gzip file starts with 0x1F 0x8B, so it falls into the second answer and is treated as tar. That default is reasonable for choosing what the filter should try, but nothing keeps the fact that the first bytes were a well-known signature of something else.

The clearest fault is the whole_stream check. It throws kNotArchive with the text "not compressed" whenever source->type is not kTypeCompress. For a plain text file that is true. For a gzip file it is false: the data is compressed, only not by compress. A user who has just typed the name of a compressed file reads that it is not compressed and learns nothing useful.

The other route is a normal open. There the detail::Stream constructor runs the filter on the file, and according to its header it throws taz::Error when the filter refuses. I expect a gzip file to be refused at this point with kNotArchive, since its first block is no tar header, but the message can only speak in terms of tar. If the filter lets the file through, the fault probably shows up in the first listing call, as damage from judge_end() or as an abort from judge_abort().

I want one place that knows the foreign formats and one description that these error paths share. A constant table beside the existing text constant suits the style of the file: a name, whether the format is a lone compressed stream, where its magic bytes start, how many count, and the bytes. describe_foreign() walks the table and returns a finished phrase or an empty string. State keeps that phrase in foreign, which open() fills as soon as it has the head.

An alternative is to refuse a recognised format at once, before the filter sees it. I decide against that. A tar archive starts with the name of its first member, and a name may hold odd bytes, so the signature is strong evidence but no proof. If the filter can read the file, it should be read. So the description changes only the text of a failure that happens anyway, and it says "looks like" instead of claiming certainty.

The same concern shapes the table. I want signatures that an ordinary member name is unlikely to start with. For bzip2 the leading "BZh" is plain text, so I match the six bytes that open its first block, at offset 4. An empty bzip2 file has no such block and therefore keeps the present message, which I accept. For lzip I include the version byte 0x01 after the letters. cpio is left out because its "070701" is a perfectly plausible file name. The longest reach is bzip2, with offset 4 and length 6, which ends at 10 and is inside the 16 bytes that head() can give.

The head may be shorter than that, for an empty or tiny file. describe_foreign() therefore skips an entry when bytes.size() is below offset plus length, before memcmp looks at anything. A file of the single byte 0x1F matches no entry and gives an empty description, so its errors read as they do today.

The description should only follow an error that blames the data. A failed read, a bail-out, a lack of memory or a protocol fault has nothing to do with the format, and a remark about gzip there would mislead. blames_data() accepts kNotArchive, kDamaged and kTruncated. I include kTruncated because a small gzip file can run out before a whole tar block has been read, and the filter's verdict may then be about missing data.

hint() also asks that cache.known() is 0. Once a record is known, a header has been read, so the file is what it was opened as, and a later damaged block says nothing about the first bytes. Without this condition, a tar archive whose first member has a strange name and which is damaged at its tenth member would be described as something it is not.

At the stream's construction I catch Error by const reference. When hint() is empty I use a bare throw, so the exception goes on exactly as it was. Otherwise I build a new Error with the same kind. I construct it directly and do not go through error(), because Source::error puts the file's name in front, and the caught message probably already carries it, since Stream's own error() goes through the same function.

In list() the text is added to damage as soon as it is set, and that comes before note_frontier(). note_frontier() probably copies damage for later lookups, so a second report of the same damage should carry the same words. In aborted_failure() only the final judge_abort() result gets the hint; the return for a file that is too large is untouched.

Take a.tgz starting 1F 8B 08 00, opened with whole_stream. identify() gives kTypeTar and the present message is "a.tgz: not compressed". With the new lines foreign is "looks like gzip data; decompress it first", and the message becomes "a.tgz: not compressed by compress (looks like gzip data; decompress it first)". The kind is kNotArchive in both cases. The original words are still contained in the message, so a caller that searches for them still finds them.

Now take notes.txt starting with "hello", also with whole_stream. No entry matches, foreign is empty, and the message stays "notes.txt: not compressed", as the comment on OpenOptions documents for a plain file. For a file starting 50 4B 03 04 the phrase is "looks like zip archive data", without advice to decompress, because unpacking a zip file does not yield a tar archive to open here.

A test should open in-memory bytes through open_memory() with whole_stream, once for a gzip head and once for plain text, and check both kind and message. Another should open a gzip head of at least one tar block without whole_stream and check that the kind is what it is today and that the text names gzip. A third should use a valid tar archive whose first member name begins with 0x1F 0x8B and check that it still lists and extracts. The bzip2 entry deserves its own case because of its offset, as does a head cut one byte short of a signature.

@@ -30,12 +30,61 @@
 constexpr const char* kTooLargeText =
     "files of 4 GiB or more cannot be read (positions are 32-bit)";
 
+// A format that is not read here, known by bytes at or near the start of its files.
+struct ForeignFormat {
+  const char* name;
+  bool compression;       // one compressed stream, which may well hold a tar archive
+  std::size_t offset;     // where the magic bytes start
+  std::size_t length;     // how many bytes of magic count
+  std::uint8_t magic[8];
+};
+
+// A tar archive starts with the name of its first member, so each entry has bytes that an ordinary
+// name is unlikely to start with. cpio is left out for that reason: its "070701" is a fair file
+// name. All entries lie within the 16 bytes that FileIo::head() can give.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"gzip", true, 0, 2, {0x1F, 0x8B}},
+    // "BZh" and a digit come before these, which open the first block. An empty bzip2 file has no
+    // block and is not recognised.
+    {"bzip2", true, 4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"xz", true, 0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", true, 0, 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", true, 0, 4, {0x04, 0x22, 0x4D, 0x18}},
+    // The byte after the letters is the format's version.
+    {"lzip", true, 0, 5, {'L', 'Z', 'I', 'P', 0x01}},
+    {"lzop", true, 0, 8, {0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0A, 0x1A}},
+    {"zip", false, 0, 4, {'P', 'K', 0x03, 0x04}},
+    {"7z", false, 0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"ar", false, 0, 8, {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}},
+};
+
 // Looks at the two magic bytes alone. Anything else counts as tar, an empty or one-byte head
 // included, so that answer is a default and proves nothing about the content.
 std::uint16_t identify(std::span<const std::uint8_t> bytes) {
   const bool compressed =
       bytes.size() >= 2 && bytes[0] == kCompressMagic[0] && bytes[1] == kCompressMagic[1];
   return compressed ? kTypeCompress : kTypeTar;
+}
+
+// Says which foreign format the bytes look like, for the text of an error: 1F 8B gives "looks like
+// gzip data; decompress it first". Empty when no entry matches. This is a strong sign but no proof,
+// so it must not keep a file from the filter.
+std::string describe_foreign(std::span<const std::uint8_t> bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    // The head of a short file may end before the magic bytes do.
+    if (bytes.size() < format.offset + format.length) continue;
+    if (std::memcmp(bytes.data() + format.offset, format.magic, format.length) != 0) continue;
+    const std::string looks = std::string("looks like ") + format.name;
+    return format.compression ? looks + " data; decompress it first" : looks + " archive data";
+  }
+  return {};
+}
+
+// The errors that find fault with the data itself. A failed read, a bail-out or a lack of memory
+// says nothing about the file's format.
+constexpr bool blames_data(ErrorKind kind) noexcept {
+  return kind == ErrorKind::kNotArchive || kind == ErrorKind::kDamaged ||
+         kind == ErrorKind::kTruncated;
 }
 
 // Drops the directory and a closing ".Z" or ".z": "dir/notes.txt.Z" gives "notes.txt". A file
@@ -60,6 +109,9 @@
   std::unique_ptr<detail::Stream> stream;
   std::shared_ptr<Lender> lender = std::make_shared<Lender>();
   std::string format_name;
+  // What describe_foreign() says of the file's first bytes, empty for most files. Used in error
+  // texts alone, through hint().
+  std::string foreign;
   std::optional<CompressHeader> compress_header;
   OwnerForm owner_form = OwnerForm::kNone;
   detail::RecordCache cache;
@@ -92,6 +144,14 @@
   Error error(ErrorKind kind, const std::string& what) const { return source->error(kind, what); }
   Error error(const Failure& failure) const { return error(failure.kind, failure.what); }
 
+  // What to put after the text of a failure of this kind: the foreign format the file looks like,
+  // in brackets, or nothing. Once a record is known a header has been read, so the file is what it
+  // was opened as, and its first bytes no longer explain a failure.
+  std::string hint(ErrorKind kind) const {
+    if (foreign.empty() || cache.known() != 0 || !blames_data(kind)) return {};
+    return " (" + foreign + ")";
+  }
+
   template <typename F>
   void call(F&& body) {
     stream->call(std::forward<F>(body));
@@ -101,17 +161,30 @@
   void open(const OpenOptions& options, const std::string& default_member) {
     cache = detail::RecordCache(options.keep_records);
     const std::span<const std::uint8_t> head = source->file->head();
+    foreign = describe_foreign(head);
     // A type given by the caller wins over the magic bytes, and the whole_stream check then goes
     // by the type chosen, not by the content.
     source->type = options.type ? *options.type : identify(head);
     if (options.whole_stream && source->type != kTypeCompress) {
+      // A bare "not compressed" would be false of a gzip file, say.
+      if (!foreign.empty()) {
+        throw error(ErrorKind::kNotArchive,
+                    "not compressed by compress" + hint(ErrorKind::kNotArchive));
+      }
       throw error(ErrorKind::kNotArchive, "not compressed");
     }
     source->whole_stream = options.whole_stream;
     source->member_name = options.member_name ? *options.member_name : default_member;
     // type, whole_stream and member_name are set above so that they are in place when the stream
     // is built on source.
-    stream = std::make_unique<detail::Stream>(filter, source);
+    try {
+      stream = std::make_unique<detail::Stream>(filter, source);
+    } catch (const Error& e) {
+      const std::string looks = hint(e.kind());
+      if (looks.empty()) throw;
+      // The message already starts with the file's name, so error() is not used here.
+      throw Error(e.kind(), e.what() + looks);
+    }
     lender->stream = stream.get();
     format_name = stream->format_name();
     if (source->type == kTypeCompress && head.size() >= 3) {
@@ -178,6 +251,8 @@
       detail::Ending ending =
           detail::judge_end(session(), watched_io(), compressed(), source->file->size());
       damage = std::move(ending.failure);
+      // Added here, so that the damage reads the same each time it is thrown.
+      if (damage) damage->what += hint(damage->kind);
       if (!ending.warning.empty()) warning = source->name + ": " + ending.warning;
     }
     // The end is noted, and the frontier moved, before the checks below can throw. A damaged
@@ -209,7 +284,9 @@
       return {ErrorKind::kFile, std::string(kTooLargeText) + " (" +
                                     std::to_string(session().next_index) + " members listed)"};
     }
-    return detail::judge_abort(session());
+    Failure failure = detail::judge_abort(session());
+    failure.what += hint(failure.kind);
+    return failure;
   }
 
   bool compressed() const noexcept { return compress_header.has_value(); }
